The true-peak tests never use remember or restart, although a meter that pauses and resumes depends on both. Please cover restarting with and without unmeasured blocks in between. The first latencySamples values have to read 0, also when short or empty blocks follow. Later values have to match a reference that heard the whole signal, gap included. A mistake here would show as a false peak or a missing one right after resuming.

Two present checks should also be sharpened: the comparison after a reset and the one for a cleared block do not check how many values come back.

OversamplerWithBuffer has two operations that matter once measuring is not continuous. remember takes a block that is not measured and keeps its last samples, and restart begins a new measurement with the next block. The tests here only prepare, measure and reset, so neither operation is exercised. The limiter and the output meter each own one of these objects, so a fault on resuming would probably reach a displayed reading or a gain decision.

The contract I can rely on comes from the comments at the declarations. After restart, the first latencySamples values read 0, because they describe audio played before the new measurement. With resumed set to true, the filter history is rebuilt from the remembered samples, so the following values describe the signal as it played and not a jump from silence. With false, no block went unmeasured, so the history in the filters is already the right one.

The existing Reference already gives the right expectation. It is a plain stream: whatever blocks it measures, its filters carry on from one to the next. If I feed it the gap blocks too and ignore what it returns for them, its state at the restart is the state of a meter that never paused. The measured object gets the same gap blocks through remember, and from then on both sides can be compared again.

An alternative is to compare against a second OversamplerWithBuffer that measures everything. That needs less thought about tolerance, but both sides would then share the same code, and a common mistake would cancel out. Keeping the framework's oversampler as the judge is the stronger check, and it is how the first test already works.

The comparison itself needs one more idea than the present loops have. For the values at the start of a new measurement, the reference holds real peaks from the earlier audio while the object must give 0. I therefore want a helper, samePeaks, that takes the number of leading values that must read 0 and applies the reference only after them. It returns a testing::AssertionResult, so the calling test still stops at the first failure and adds its own case name.

The count of leading zeros has to carry across blocks. I pass latencySamples minus the number of samples already measured since the restart. Suppose latencySamples were 40 and the blocks after the restart had 5, 0, 1, 7 and 64 samples. The helper would then get 40, 35, 35, 34 and 27. The first four blocks must be zero throughout, and in the block of 64 the first 27 values must be zero while the other 37 are compared with the reference. Once the count is zero or negative, the whole block is compared.

The empty block in that sequence is deliberate. It must return no values and must not use up any of the latency. An implementation that cleared its pending count after one call, or that only handled the latency inside the first block, would fail in this case. With a single block of 512 samples such a mistake would probably stay hidden.

Tolerance needs a decision. Where nothing was skipped, restart with false should leave the filters alone, so I ask for equal floats, as the first test does. After a gap the history is recomputed from stored input. I expect the same floats there too, but the contract speaks of reconstructing the signal and not of identical bits. I allow 1.0e-5f in that situation. With noise close to full scale, a missing or misordered history should produce errors far larger than that, so the check probably loses no useful strength.

The zeros get no tolerance at all. If the object returned 0.5 for a sample inside the latency, samePeaks would report that sample with 0.5 instead of 0, even when the reference also has 0.5 there. The condition is written as a negated less-or-equal, so a NaN counts as a failure too.

The gap cases should differ in how the remembered samples are made up. Blocks of 7, 1 and 13 samples give only 21 samples, so the history has to join them to the end of the measured block before them, in the right order. Blocks of 1000 and 129 samples with a prepared size of 64 check that only the end of an overlong block counts. One case remembers blocks before anything has been measured, where the history comes from remembered samples alone.

I also want a guard against a case that proves nothing. If all blocks after a restart together were shorter than latencySamples, only zeros would be checked. At the end of each case I therefore expect the number of measured samples to exceed latencySamples. The shortest sequence has 269 samples, which should be well above the latency of these filters.

With the helper in place, the two loops in the first test should use it as well. The loop over the mixed blocks checks the size first and then each float, and samePeaks with its defaults demands the same. The loop after the reset has no size check. It measures a block of 50 samples and then runs over peaks.size(). If the call returned an empty vector, the loop body would not run and the test would pass. If the vector kept more than 50 values, the loop would read past the end of expected. With samePeaks, either result fails with a message giving both counts.

The cleared-block check has a related weakness. The vector still holds 32 zeros from the unprepared call, and the loop afterwards only asks that every element is 0. A measureTruePeaks that returned early for a cleared buffer without touching the vector would pass. Requiring 128 values, one for each sample of that buffer, closes this, and it follows directly from the promise of one value per sample.

I leave some combinations alone because the contract does not settle them clearly. Calling remember or restart before prepare is one, and remembered samples followed by reset and then a resumed restart is another. A test should not fix behaviour that I would only be guessing at. Production code needs no change for any of this, and the opening comment should describe the new test so that it still summarises what the tests cover.

@@ -5,6 +5,9 @@
  * blocks of mixed lengths, some longer than the prepared size, and requires exactly equal floats
  * at every sample. It then resets both sides and compares once more. The second test covers an
  * unprepared instance, what prepare records, buffers flagged as cleared and zero-length buffers.
+ * The third test pauses the measurement: blocks in the gap are only remembered, while the reference
+ * measures them too. After restart the first latencySamples values must read 0 and the values after
+ * them must match the reference, as if the measurement had never stopped.
  * Filter state carries from block to block, so both sides must see the same blocks in the same
  * order.
  */
@@ -83,6 +86,27 @@
                 b.setSample (ch, i, 0.9f * (2.0f * random.nextFloat() - 1.0f));
         return b;
     }
+
+    // Compares the values of one block with the reference's. The first dropped values must read
+    // exactly 0, whatever the reference has there; the others may differ by tolerance, where 0
+    // asks for equal floats. A dropped of 0 or less compares the whole block.
+    ::testing::AssertionResult samePeaks (const std::vector<float>& peaks, const std::vector<float>& expected,
+                                          int dropped = 0, float tolerance = 0.0f)
+    {
+        if (peaks.size() != expected.size())
+            return ::testing::AssertionFailure() << peaks.size() << " values instead of " << expected.size();
+
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            const bool isDropped = (int) i < dropped;
+            const float wanted = isDropped ? 0.0f : expected[i];
+            const float allowed = isDropped ? 0.0f : tolerance;
+            // Negated so that a NaN fails as well.
+            if (! (std::abs (peaks[i] - wanted) <= allowed))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << peaks[i] << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (MeterTruePeak, SameResultsAsTheFrameworkOversampler)
@@ -113,9 +137,7 @@
             // length, which the next assertion checks.
             fast.measureTruePeaks (block, peaks);
             const auto expected = reference.measure (block, c.channels);
-            ASSERT_EQ (peaks.size(), expected.size());
-            for (size_t i = 0; i < peaks.size(); ++i)
-                ASSERT_EQ (peaks[i], expected[i]) << c.name << ", block " << index << ", sample " << i;
+            ASSERT_TRUE (samePeaks (peaks, expected)) << c.name << ", block " << index;
             ++index;
         }
 
@@ -127,8 +149,7 @@
         const auto block = noiseBlock (c.channels, 50, random);
         fast.measureTruePeaks (block, peaks);
         const auto expected = reference.measure (block, c.channels);
-        for (size_t i = 0; i < peaks.size(); ++i)
-            ASSERT_EQ (peaks[i], expected[i]) << c.name << ", after reset, sample " << i;
+        ASSERT_TRUE (samePeaks (peaks, expected)) << c.name << ", after reset";
     }
 }
 
@@ -156,6 +177,9 @@
     // clear() sets the buffer's cleared flag, which selects the silence path.
     cleared.clear();
     fast.measureTruePeaks (cleared, peaks);
+    // peaks held 32 zeros from the unprepared call, so only the size shows that this block was
+    // measured.
+    ASSERT_EQ (peaks.size(), 128u);
     for (float p : peaks)
         EXPECT_EQ (p, 0.0f);
 
@@ -165,3 +189,69 @@
     fast.measureTruePeaks (empty, peaks);
     EXPECT_TRUE (peaks.empty());
 }
+
+TEST (MeterTruePeak, RestartContinuesTheSignalAsItPlayed)
+{
+    // Block lengths before the gap, in the gap (remembered only) and after the restart.
+    struct Case
+    {
+        const char* name;
+        bool maxQuality;
+        int channels;
+        int maxBlock;
+        std::vector<int> before, gap, after;
+    };
+    const Case cases[] = {
+        { "no gap", false, 2, 512, { 512, 100 }, {}, { 512, 333 } },
+        { "gap of one block", false, 2, 256, { 256, 256 }, { 256 }, { 256, 200 } },
+        // 21 samples in all: the history reaches back into the measured block.
+        { "gap of short blocks, maximum quality", true, 2, 256, { 256 }, { 7, 1, 13 }, { 256, 256 } },
+        // The values that read 0 are spread over several blocks, one of them empty.
+        { "short blocks after the restart, mono", false, 1, 64, { 64, 64 }, { 64, 5 }, { 5, 0, 1, 7, 64, 64, 64, 64 } },
+        { "gap blocks longer than prepared", false, 2, 64, { 64 }, { 1000, 129 }, { 1000 } },
+        { "nothing measured before", false, 2, 512, {}, { 512, 3 }, { 512 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OversamplerWithBuffer fast;
+        fast.prepare (48000.0, c.maxBlock, c.channels, c.maxQuality);
+        Reference reference (c.channels, c.maxQuality, c.maxBlock);
+        juce::Random random (78);
+
+        std::vector<float> peaks;
+        for (int n : c.before)
+        {
+            const auto block = noiseBlock (c.channels, n, random);
+            fast.measureTruePeaks (block, peaks);
+            ASSERT_TRUE (samePeaks (peaks, reference.measure (block, c.channels))) << c.name << ", before the gap";
+        }
+
+        for (int n : c.gap)
+        {
+            const auto block = noiseBlock (c.channels, n, random);
+            fast.remember (block);
+            // The reference never pauses; only its filter history matters here.
+            reference.measure (block, c.channels);
+        }
+
+        const bool resumed = ! c.gap.empty();
+        fast.restart (resumed);
+
+        // A rebuilt history is only promised to reconstruct the signal, so rounding is allowed for;
+        // without a gap the filters just run on.
+        const float tolerance = resumed ? 1.0e-5f : 0.0f;
+        int measured = 0;
+        for (int n : c.after)
+        {
+            const auto block = noiseBlock (c.channels, n, random);
+            fast.measureTruePeaks (block, peaks);
+            ASSERT_TRUE (samePeaks (peaks, reference.measure (block, c.channels),
+                                    fast.latencySamples - measured, tolerance))
+                << c.name << ", " << measured << " samples after the restart";
+            measured += n;
+        }
+        // Otherwise the case would have checked zeros only.
+        EXPECT_GT (measured, fast.latencySamples) << c.name;
+    }
+}
